DateAdd, DateSerial and TimeSerial go wrong when the result lies outside the years 100 to 9999. Adding days, weeks, hours, minutes or seconds past either end returns a Date that does not exist, and so does TimeSerial with huge parts. Very large year, quarter or month counts in DateAdd, and extreme arguments to DateSerial, overflow and can return an ordinary-looking but wrong date. A script should get error 5, "Invalid procedure call or argument", from the call itself, so that a bad argument is not carried on as a date. Results inside the range must stay as they are.

The valid OLE dates run from 100-01-01, which is -657434, to 9999-12-31 23:59:59, just below 2958466. The date functions here are supposed to refuse anything else with error 5, and SerialDate does test the year against 100 and 9999. The functions that compute on the continuous axis have no such test. In DateAdd the intervals from "y" to "s" add n to OleToLinear(d), convert back with LinearToOle and wrap the result as a Date, however large it is. TimeSerialFn does the same with secs / 86400.0.

A concrete case is DateAdd("d", 3000000, "2024-01-01"). The start is day 45292, so the present line returns a Date holding 3045292, which is beyond the last valid day. SplitOleDate is declared to give nullopt outside the range, so a later Year or Month on that value probably fails, far from the statement that caused it. With the range test the DateAdd call itself raises error 5. TimeSerial(100000000, 0, 0) behaves alike: it is about 4166666.67 days, which today comes back as a Date and then becomes error 5.

The calendar intervals have a worse problem, because they can return a plausible date. The years case computes static_cast<int>(n) * 12 in int. For n = 357913942 the product is 4294967304, which does not fit. Signed overflow is undefined in C++, but on usual machines it wraps to 8, so DateAdd("yyyy", 357913942, "2024-01-31") moves eight months and gives 2024-09-30. Quarters have the same multiplication by 3, and for "m" a count such as 10000000000 does not fit an int, so the cast alone is already undefined.

For the continuous axis I want one small function, DateFromLinear, that checks the position and then converts it. TimeSerialFn and the five linear returns in DateAddFn all end in the same step, so a single place for the bounds is better than six copies. I could instead call SplitOleDate on the converted value, since it knows the range. That would mean handing LinearToOle an infinite or enormous number first, and how it copes with one would have to be checked. Testing the linear position beforehand avoids the question.

The bounds are simple on that axis. The fraction always counts forward there, so the range is one half-open interval from -657434 to 2958466. On raw OLE numbers the lower end would be awkward, because noon on 100-01-01 is -657434.5 and would look too small.

Rounding needs some care. Subtracting one second from 100-01-01 00:00:01 may land a hair below -657434 in binary, and a strict comparison would refuse a legitimate result. I therefore round the position to whole seconds for the test only, which matches how SplitOleDate is documented to read a time. The value returned is still LinearToOle of the unrounded position, so results inside the range are the same numbers as before. The condition is written as a negated "inside" test, so NaN is refused along with infinity, for example when 7 * n overflows a double.

For the months lambda the count has to be tested before it becomes an int, so it takes a double and the multiplications by 12 and 3 happen in double. The range spans 9900 years, so any step of 12 * 9900 months or more cannot lead from one valid date to another. That limit refuses no legitimate step, as the longest possible one is 118799 months. Shorter steps go on to addMonths with the same int as today, so the day limit and the handling of the time of day are not touched.

SerialDate does have a range test, but its arithmetic can overflow before reaching it. With month = -2147483640, m0 is -2147483641 and 11 - m0 is 2147483652, which is too large for an int. If it wraps, the correction to the year gets the wrong sign, and DateSerial(-178954946, -2147483640, 1) comes out as 2024-12-01. Taking the three parameters as int64_t makes every intermediate exact, and the same call then fails the year test. The year is narrowed for QDate only after that test, which also makes the separate isValid check on the first of the month unnecessary. DateSerial(2024, 3, 0) still gives 2024-02-29.

The visible difference for a script is error 5 where it used to receive an unusable or wrong Date. Scripts reach these functions by name through FindBuiltin in the parser, and neither the names nor the argument counts change. A script running under On Error Resume Next will now find the error in Err after such a call, which is the right outcome for an argument that has no answer.

Tests should pin both ends of the range. DateAdd("s", 1, "9999-12-31 23:59:58") must still work, while one second more must raise error 5, and likewise one day before 100-01-01. The 357913942-year step, the enormous "m" count, the large TimeSerial and the extreme DateSerial each deserve a case expecting error 5. A few ordinary ones, such as 2024-01-31 plus one month and TimeSerial(1, -30, 0), should confirm the results that stay.

@@ -639,19 +639,35 @@
 // negative: -1.25 is 1899-12-29 06:00, so its time is 0.25.
 double TimeOfDay(double ole) { return std::fabs(ole - std::trunc(ole)); }
 
-// A date from a possibly out-of-range year, month and day, as DateSerial normalises them.
-double SerialDate(int year, int month, int day) {
+// The date at a position on the continuous axis of OleToLinear; error 5 when the position lies
+// outside the years 100 to 9999. Tested before the conversion, so LinearToOle never sees an
+// infinite or absurdly large number.
+Variant DateFromLinear(double linear) {
+  // 100-01-01, and the day after 9999-12-31, which is already outside.
+  constexpr double firstDay = -657434.0;
+  constexpr double endDay = 2958466.0;
+  // Compared in whole seconds, so a sum that misses midnight of the first day by a rounding error
+  // still counts as that day. Written as "not inside", which refuses NaN as well.
+  const double secs = std::round(linear * 86400.0);
+  if (!(secs >= firstDay * 86400.0 && secs < endDay * 86400.0)) BadCall();
+  return Variant::Date(LinearToOle(linear));
+}
+
+// A date from a possibly out-of-range year, month and day, as DateSerial normalises them. The
+// parts are any Longs; 64 bits keep the sums below from overflowing before the range is tested.
+double SerialDate(int64_t year, int64_t month, int64_t day) {
   // Short years are widened before the months are carried: 0 to 29 become 2000 to 2029, 30 to 99
   // become 1930 to 1999.
   if (year >= 0 && year < 30) year += 2000;
   else if (year >= 30 && year < 100) year += 1900;
-  const int m0 = month - 1;
+  const int64_t m0 = month - 1;
   // Division rounded down, which C++ does not do for negative numbers. Month 14 gives one year
   // more and month 2; month 0 gives one year less and month 12.
   year += (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-  const int m = ((m0 % 12) + 12) % 12 + 1;
-  const QDate first(year, m, 1);
-  if (!first.isValid() || year < 100 || year > 9999) BadCall();
+  const int m = static_cast<int>(((m0 % 12) + 12) % 12) + 1;
+  // Tested before the year is narrowed to the int that QDate takes.
+  if (year < 100 || year > 9999) BadCall();
+  const QDate first(static_cast<int>(year), m, 1);
   // Counting days from the first of the month lets the day run over either end: DateSerial(2024,
   // 3, 0) is 2024-02-29.
   const QDate d = first.addDays(day - 1);
@@ -667,7 +683,8 @@
   // The parts are added up as seconds without range checks, so TimeSerial(1, -30, 0) is 1800
   // seconds, 00:30. The factors are doubles, which keeps large hours from overflowing an integer.
   const double secs = Lng(A(a, 0)) * 3600.0 + Lng(A(a, 1)) * 60.0 + Lng(A(a, 2));
-  return Variant::Date(LinearToOle(secs / 86400.0));
+  // Only the sum has to be a date that exists.
+  return DateFromLinear(secs / 86400.0);
 }
 Variant DateValueFn(Ctx&, Args& a) {
   const Variant v = V(A(a, 0));
@@ -709,7 +726,11 @@
   const double d = CDate(V(A(a, 2))).value;
   const auto p = SplitOleDate(d);
   if (!p) BadCall();
-  auto months = [&](int add) {
+  auto months = [&](double count) {
+    // The valid dates span 9900 years, so a step of that length or more cannot end on one. Tested
+    // while the count is still a double, because a larger one may not fit in an int.
+    if (!(std::fabs(count) < 12 * 9900)) BadCall();
+    const int add = static_cast<int>(count);
     // Moves from the first of the month and then limits the day to the new month's length:
     // 2024-01-31 plus one month is 2024-02-29.
     QDate q = QDate(p->year, p->month, 1).addMonths(add);
@@ -724,19 +745,19 @@
   };
   switch (u) {
     // Going through months gives years the same day limit: 2024-02-29 plus one year is 2025-02-28.
-    case Unit::Year: return Variant::Date(months(static_cast<int>(n) * 12));
-    case Unit::Quarter: return Variant::Date(months(static_cast<int>(n) * 3));
-    case Unit::Month: return Variant::Date(months(static_cast<int>(n)));
+    case Unit::Year: return Variant::Date(months(n * 12));
+    case Unit::Quarter: return Variant::Date(months(n * 3));
+    case Unit::Month: return Variant::Date(months(n));
     // These three all add plain days; "w" does not skip weekends, and weeks are "ww".
     case Unit::DayOfYear:
     case Unit::Day:
     // OLE numbers run backwards within a day before 1899-12-30, so sums are made on a continuous
     // axis and converted back. -1.25 is -0.75 there; one day more is 0.25, 06:00 on the next day.
-    case Unit::Weekday: return Variant::Date(LinearToOle(OleToLinear(d) + n));
-    case Unit::Week: return Variant::Date(LinearToOle(OleToLinear(d) + 7 * n));
-    case Unit::Hour: return Variant::Date(LinearToOle(OleToLinear(d) + n / 24.0));
-    case Unit::Minute: return Variant::Date(LinearToOle(OleToLinear(d) + n / 1440.0));
-    case Unit::Second: return Variant::Date(LinearToOle(OleToLinear(d) + n / 86400.0));
+    case Unit::Weekday: return DateFromLinear(OleToLinear(d) + n);
+    case Unit::Week: return DateFromLinear(OleToLinear(d) + 7 * n);
+    case Unit::Hour: return DateFromLinear(OleToLinear(d) + n / 24.0);
+    case Unit::Minute: return DateFromLinear(OleToLinear(d) + n / 1440.0);
+    case Unit::Second: return DateFromLinear(OleToLinear(d) + n / 86400.0);
   }
   BadCall();
 }
